Some checks in the user record and install key tests pass even when the program is wrong. A notification that announces no change is recorded as a token change. A key followed by a line break counts as well formed. The threads that ask for the first key "at once" may run one after another. The Save test never verifies that the folder is gone, and the current-user test cannot tell which change was counted. These checks should fail when the behaviour they describe breaks, and the two helpers behind them should be tested themselves. Existing expectations must stay.

I start from a simple question for these tests: if TUser or GetInstallKey did the wrong thing, would the check notice? In five places the answer is no. The causes differ, but the effect is the same: a check describes one behaviour and accepts another. That is why I treat them as one piece of work.

The first place is TRecorder. Its handler compares LastChangeEvent with ceName and writes "name" on a match and "token" for anything else. TUserChangeEvent has three values, and ceNone is the one a TUser holds before its first change. If SetToken made that first change and notified its subscribers but forgot to set the event, the recorder would still write "token", and a test that expects only that token change would pass.

A concrete input shows this. Take a fresh user with the recorder subscribed, and call NotifySubscribers on its list by hand. The event is ceNone and both values are empty. Under the present lines the recorder stores "token:/", which claims a change that never took place. Under the new lines it stores "none:/". A real SetToken("t") on the same user then gives "token:/t", the text it should give.

I want a switch over the enumeration instead of a second conditional. Each of the three values gets its own text, and a value outside the enumeration falls through to "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. I keep the mapping as a static function inside TRecorder because the recorder is its only user, and because a test can then call it without building a notification.

The second place is IsKeyText. Its comment promises 36 characters in all, but the pattern ends with "$". In the regular expressions behind QRegularExpression, "$" without further options matches at the end of the text and also just before a final line feed. The well-formed key 0A1B2C3D-0000-4000-8000-001122334455 followed by "\n" has 37 characters, and the present function returns true for it. With the new pattern it returns false, while the bare key still returns true.

This matters because a key that keeps part of its line ending is a plausible mistake for code that reads a line from key.dat. Comparing the file with the returned key would not necessarily reveal it, since both sides can contain the same extra character. The form check is the right place to catch it.

There are two easy ways to close the gap. I could add a length test beside the match, or I could anchor the pattern at the true end of the text. The length test would leave a misleading pattern in place and state the form twice. QRegularExpression::anchoredPattern wraps the expression so that it has to cover the whole text, and it belongs to a class the function already uses. The groups and the uppercase-only rule stay as they are.

Both helpers deserve tests of their own, because a helper that is too lenient fails silently. For the key form I take one good key and a table of faulty texts: a line break, CRLF or space after it, a line break or space before it, one digit too many or too few, lowercase letters, a letter beyond F, no dashes, and an empty text. Most of these are refused today as well. The "\n" entry is the one that the present pattern lets through. For the recorder, I pin the text for each event and then the two notifications from the example above. These tests use neither the fixture nor any file.

The third place is the test in which eight threads ask for the install key. The comment says they ask at once, but the loop starts each thread and lets it call GetInstallKey immediately. Starting a thread can take longer than making a key, so the first thread may be finished before the last one exists. In that case the later calls only read a key that is already there, and the simultaneous first use is not exercised.

The threads therefore need a common starting point. Each one counts itself in and then yields until a flag is set, and the main thread sets the flag once the count reaches keys.size(), which is 8. The counter and the flag are both std::atomic, so the waiting introduces no data race of its own. I use atomics rather than std::latch because that class needs C++20, and nothing I know here settles which version of the language the build uses. A condition variable would work too, but it wakes the threads one by one through a mutex, which spreads out the very calls I want close together. The gate makes an overlap much more likely but does not guarantee one. GetInstallKey is documented as safe to call from any thread, so the test should still pass.

The fourth place is the Save test. It removes the local user data folder so that Save has to create it, but it ignores whether the removal worked. If the folder survived, Save would find it ready, and the test would pass without checking what its comment claims. An assertion that the folder no longer exists is enough. I make it an ASSERT because the rest of the test loses its meaning when it fails. Checking existence is more direct than checking the return value of removeRecursively, since absence is the condition the test depends on.

The fifth place is the test of CurrentUser and the two subscription functions. It calls ResetToken while subscribed, unsubscribes, calls SetName("m"), and only then expects calls to be 1. Suppose ResetToken stayed silent and UnsubscribeOnUserChange had no effect. The counter would be 0 after ResetToken and 1 after SetName, so the final check would pass with both functions broken.

Checking the counter right after ResetToken separates the two cases: the same broken program would now show 0 where 1 is expected. The final check stays and then proves what its comment says, namely that SetName did not reach h. I also check that the token "t" was loaded, so that ResetToken really has something to drop, that the token is gone afterwards, and that the name really became "m". Without that last check, a SetName that did nothing would look like a successful unsubscribe.

No expectation is loosened, and the names of the present tests stay as they are. The one assumption to confirm is that TUser sets ceToken whenever it announces a token, because the recorder no longer fills that in. The header offers ceToken for exactly this purpose, so it is probably so, and if it were not, the failure would be a genuine finding. The only new includes are for std::atomic and std::size_t.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,16 +42,30 @@
         // recorder holds a reference and must not outlive the user.
         return {this, "Record", [this](void* sender) {
                     EXPECT_EQ(sender, nullptr);
-                    const char* what = User.LastChangeEvent() == TUserChangeEvent::ceName ? "name" : "token";
+                    const QString what = EventText(User.LastChangeEvent());
                     Seen << QStringLiteral("%1:%2/%3").arg(what, User.Name(), User.Token());
                 }};
     }
+    // Every event has a text of its own. ceNone, which a user holds before its first change, must
+    // not pass for a change of the name or the token.
+    static QString EventText(TUserChangeEvent event) {
+        switch (event) {
+        case TUserChangeEvent::ceNone:
+            return QStringLiteral("none");
+        case TUserChangeEvent::ceName:
+            return QStringLiteral("name");
+        case TUserChangeEvent::ceToken:
+            return QStringLiteral("token");
+        }
+        return QStringLiteral("unknown");
+    }
 };
 
 bool IsKeyText(const QString& key) {
-    // Anchored, uppercase hex only, in 8-4-4-4-12 groups: 36 characters in all.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    // Uppercase hex only, in 8-4-4-4-12 groups: 36 characters in all. anchoredPattern makes the
+    // form cover the whole text; a closing "$" would also match before a line break at the end.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     return form.match(key).hasMatch();
 }
 
@@ -67,6 +83,51 @@
 };
 
 } // namespace
+
+// The helpers come first: one that lets a wrong value through hides it from the tests that use it.
+TEST(UserTestHelpers, KeyTextIsTheWholeText) {
+    const QString key = QStringLiteral("0A1B2C3D-0000-4000-8000-001122334455");
+    ASSERT_EQ(key.size(), 36);
+    EXPECT_TRUE(IsKeyText(key));
+    struct Case {
+        const char* fault;
+        QString text;
+    };
+    // All but the empty text are the key above with one fault.
+    const Case cases[] = {
+        {"line break after", key + QStringLiteral("\n")},
+        {"CRLF after", key + QStringLiteral("\r\n")},
+        {"line break before", QStringLiteral("\n") + key},
+        {"space after", key + QStringLiteral(" ")},
+        {"space before", QStringLiteral(" ") + key},
+        {"one digit too many", key + QStringLiteral("0")},
+        {"one digit too few", key.left(35)},
+        {"lowercase", key.toLower()},
+        {"letter beyond F", QString(key).replace(QLatin1Char('A'), QLatin1Char('G'))},
+        {"no dashes", QString(key).remove(QLatin1Char('-'))},
+        {"empty", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsKeyText(c.text)) << c.fault;
+}
+
+TEST(UserTestHelpers, RecorderNamesEachEvent) {
+    EXPECT_EQ(TRecorder::EventText(TUserChangeEvent::ceNone), QStringLiteral("none"));
+    EXPECT_EQ(TRecorder::EventText(TUserChangeEvent::ceName), QStringLiteral("name"));
+    EXPECT_EQ(TRecorder::EventText(TUserChangeEvent::ceToken), QStringLiteral("token"));
+    EXPECT_EQ(TRecorder::EventText(static_cast<TUserChangeEvent>(99)), QStringLiteral("unknown"));
+
+    TUser user;
+    TRecorder rec{user};
+    user.OnChangeSubscribers().Subscribe(rec.Handler());
+    // Nothing has changed yet, so a notification sent by hand announces no change and must not be
+    // recorded as one.
+    user.OnChangeSubscribers().NotifySubscribers();
+    EXPECT_EQ(rec.Seen, QStringList{QStringLiteral("none:/")});
+    // A real change is recorded under its own event.
+    user.SetToken(QStringLiteral("t"));
+    EXPECT_EQ(rec.Seen, QStringList({QStringLiteral("none:/"), QStringLiteral("token:/t")}));
+}
 
 TEST_F(UserTest, LoadNotifiesNameThenToken) {
     WriteFile(UserFile(), "\xEF\xBB\xBFИгрок\r\ntok-1\r\n");
@@ -106,8 +167,10 @@
 }
 
 TEST_F(UserTest, SaveWritesBomAndCrLfPrivately) {
-    // Removing the folder checks that Save creates it.
+    // Removing the folder checks that Save creates it. That holds only if the folder is really
+    // gone, so a failed removal ends the test here.
     QDir(LocalUserDataPath()).removeRecursively();
+    ASSERT_FALSE(QDir(LocalUserDataPath()).exists());
     TUser user;
     user.SetName(QStringLiteral("Игрок"));
     user.SetToken(QStringLiteral("abc"));
@@ -189,13 +252,20 @@
     // InitUser loads the global user from user.dat.
     InitUser();
     EXPECT_EQ(CurrentUser().Name(), QStringLiteral("n"));
+    // The token must be loaded too, so that ResetToken below has one to drop.
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("t"));
     int calls = 0;
     const TNotifyEvent h{&calls, "h", [&](void*) { ++calls; }};
     SubscribeOnUserChange(h);
     CurrentUser().ResetToken();
+    // Counted before unsubscribing: the count at the end alone cannot tell which of the two
+    // changes reached h.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(CurrentUser().hasToken());
     UnsubscribeOnUserChange(h);
     CurrentUser().SetName("m");
-    // Only ResetToken was counted; the SetName after unsubscribing did not reach h.
+    // The name did change, but the SetName after unsubscribing did not reach h.
+    EXPECT_EQ(CurrentUser().Name(), QStringLiteral("m"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -203,9 +273,21 @@
     // The first requests of a run may be built on several threads at the same moment.
     std::vector<QString> keys(8);
     std::vector<std::thread> threads;
-    // Eight threads ask at once, so the first use must make and store exactly one key.
+    // Eight threads ask at once, so the first use must make and store exactly one key. Starting a
+    // thread can take longer than making the key, so each one counts itself in and waits at a
+    // gate, which opens once all of them are running.
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> gateOpen{false};
     for (auto& key : keys)
-        threads.emplace_back([&key] { key = GetInstallKey(); });
+        threads.emplace_back([&key, &waiting, &gateOpen] {
+            ++waiting;
+            while (!gateOpen)
+                std::this_thread::yield();
+            key = GetInstallKey();
+        });
+    while (waiting < keys.size())
+        std::this_thread::yield();
+    gateOpen = true;
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(IsKeyText(keys[0])) << keys[0].toStdString();
